The I2C tests don't pin down what happens to the descriptor when an open device is reopened and the slave refuses, or when an open device is destroyed. Cover both: a descriptor leaked there would go unnoticed in a long-running control unit.

The `I2C` wrapper owns a raw descriptor, so each way of leaving the open state has to give it back. The destruction test beside the place I am changing covers a device that never opened: it expects an empty bus log. That expectation would hold just as well if the destructor did nothing at all, so it says nothing about a device that goes out of scope while open. The other transition I want to pin down is a reopen that fails after an earlier open succeeded, because two descriptors are involved there: the one that worked and the one whose slave selection is refused.

For the reopen I open the device at 0x20, call `refuse_slave(0x20)` and open again. The second `open()` should return false and `open_descriptors()` should be 0. A count of 1 would mean that one of the two descriptors leaked. I then clear the log and check that a read of register 2 gives -1, that `close()` gives false, and that the log stays empty. This catches a wrapper that releases the descriptor but still believes it is open, which the count alone would miss.

For destruction, a device that opens inside a block and then leaves it should produce "open", "0x20 slave", "0x20 close" and a count of 0, whereas the never-opened device produces no entries. Comparing the whole log also catches a second close, which matters because the number may by then belong to another file.

In the failed reopen I deliberately leave the text of the log entries alone. The simulated bus marks failed calls with an exclamation mark, but how it labels the close of a descriptor that has no bound slave is its own detail, and the descriptor count states the requirement more directly. The simulated bus already offers the refusal, the count and the log, so it needs no new support. I expect both cases to pass with the wrapper as it is, since reopening probably goes through the same release as `close()`.

@@ -52,6 +52,19 @@
     // With nothing open, close reports false.
     EXPECT_FALSE(device.close());
     EXPECT_EQ(bus->open_descriptors(), 0);
+}
+
+TEST_F(I2CTest, FailedReopenLeavesTheDeviceClosed) {
+    I2C device(SimI2CBus::device, 0x20, bus);
+    ASSERT_TRUE(device.open());
+    bus->refuse_slave(0x20);
+    // Neither the descriptor that worked nor the one that was refused may be left behind.
+    EXPECT_FALSE(device.open());
+    EXPECT_EQ(bus->open_descriptors(), 0);
+    bus->clear_log();
+    EXPECT_EQ(device.read_byte_data(2), -1);
+    EXPECT_FALSE(device.close());
+    EXPECT_TRUE(bus->log().empty());
 }
 
 TEST_F(I2CTest, FailedOpensLeaveNoDescriptorAndNoTransfers) {
@@ -117,6 +130,15 @@
     EXPECT_EQ(bus->log(), (Strings{"open", "0x20 slave"}));
 }
 
+TEST_F(I2CTest, OpenDeviceReleasesItsDescriptorWhenDestroyed) {
+    {
+        I2C device(SimI2CBus::device, 0x20, bus);
+        ASSERT_TRUE(device.open());
+    }
+    EXPECT_EQ(bus->open_descriptors(), 0);
+    EXPECT_EQ(bus->log(), (Strings{"open", "0x20 slave", "0x20 close"}));
+}
+
 TEST_F(I2CTest, NeverOpenedDeviceMakesNoCallWhenDestroyed) {
     { I2C device(SimI2CBus::device, 0x20, bus); }
     // A device that never opened leaves no close call when it is destroyed.
